The loop-reading tests check that a loop starts, reads its passes and stops, but none of them checks that the number of seconds set for the interval decides how long the loop waits between two passes. A loop that ignored that setting could go unnoticed. Please cover this: a longer interval must make the second pass come later by the same number of seconds, and a loop over a selected range must wait as long as a whole-text loop with the same setting. Stepping the loop through several seconds should also be easy to write in these tests.

The helper tick moves the fake clock by 1000 ms, calls readcycledTimer directly and waits until the runner is idle. It does this exactly once per call and returns nothing, so a test can step the loop but cannot ask how many steps something took. In StopDuringTheIntervalEndsTheLoopAtOnce, several seconds are written as two tick calls in a row, and later as a for loop around tick with 30 iterations.

The gap is in what these steps can show. That test sets SpinEdit2 to 10, takes two ticks and expects only 乙， and 丙。, the pieces of one pass. Suppose the loop ignored SpinEdit2 and always waited 3 seconds. Two ticks would probably still be too few for a second pass, so the expectation would hold anyway. The 30 ticks after Stop only show that a stopped loop stays silent. The wait itself has to be measured to be tested.

I give tick a seconds parameter with a default of 1, so every call written as tick(rig) keeps its meaning. Each second still advances the clock by 1000 ms, calls the timer's slot and waits for idle. I do not advance the clock by several seconds and call the slot once, because readcycled is a one-second timer and the loop may well count its ticks rather than read the clock. One slot call per second is right in both cases.

Beside it I add ticksUntilTexts, which ticks until the engine has been given a certain number of texts and returns how many ticks that took. It checks the count before each tick, so it returns 0 when the texts are already there. It gives up after 60 ticks and returns -1, which keeps a loop that never starts its next pass from hanging the test. The longest interval I measure is 10 seconds, so 60 ticks leave ample room.

The new test reads 一。, which is a single piece, so one text means one pass. It asks for two passes, waits for the first text, and then counts the ticks until the second. I compare two measurements instead of demanding an absolute count. Whether an interval of 3 means the third tick after a pass or the fourth depends on how the loop counts, and I would have to check that before fixing a number. The difference does not depend on it: if an interval of 3 takes n ticks, an interval of 10 must take n + 7. A loop that ignored the setting would give a difference of 0 and fail.

The same measurement covers a selected range. Selecting units 0 to 4 covers all of 一。, since each Chinese character counts two units, so SB_repeat reads the same piece as SB_repeat1. With an interval of 3 both must give the same count. Using the same text on both paths matters, because any pause after the piece then falls equally on each.

The failure values need some care. ticksUntilTexts can return -1, and two failed measurements would look equal. The test therefore requires the first wait to be greater than 0 before it compares anything. If only the 10-second measurement fails, the difference is negative and cannot be 7, and a failed range measurement cannot equal a positive wait. Inside the lambda I use EXPECT_GT rather than an ASSERT macro, because the lambda returns an int and a fatal assertion needs a function that returns void.

In the Stop test, the two calls become tick(rig, 2) and the for loop becomes tick(rig, 30). The clock steps, slot calls and expectations are the same as before. One detail differs when something goes wrong: a failed waitIdle now ends that tick call at once, where the for loop would go on to the next iteration and could wait again. The real readcycled timer is also active during the measurement, but the ticks follow each other without real waiting, so it is unlikely to fire in between.

@@ -44,13 +44,26 @@
     rig.window->memoPort().setSelLength(length);
 }
 
-// One tick of the loop timer, one second later on the fake clock; a pass it starts runs out.
-void tick(WindowRig& rig) {
+// Ticks of the loop timer, each one second later on the fake clock; a pass a tick starts runs out
+// before the next tick.
+void tick(WindowRig& rig, int seconds = 1) {
     // The fake clock is advanced and the timer's slot is called directly, instead of waiting on a
     // real timer. waitIdle then lets any pass the tick started run to its end.
-    rig.clock.advance(1000);
-    rig.window->loopController().readcycledTimer();
-    ASSERT_TRUE(rig.waitIdle());
+    for (int i = 0; i < seconds; ++i) {
+        rig.clock.advance(1000);
+        rig.window->loopController().readcycledTimer();
+        ASSERT_TRUE(rig.waitIdle());
+    }
+}
+
+// Ticks until the engine has been given `count` texts in all and returns the number of ticks it
+// took; -1 when 60 ticks do not bring them.
+int ticksUntilTexts(WindowRig& rig, int count) {
+    for (int ticks = 0;; ++ticks) {
+        if (rig.engine.texts().size() >= count) return ticks;
+        if (ticks == 60) return -1;
+        tick(rig);
+    }
 }
 
 // controlsEnabled and controlsDisabled are not opposites: a mix of states fails both.
@@ -273,14 +286,13 @@
     // Units 4 to 12 select 乙，丙。, leaving 甲。 out.
     select(rig, 4, 8);
     rig.window->ui.SB_repeat->click();
-    tick(rig);
-    tick(rig);
+    tick(rig, 2);
     EXPECT_EQ(rig.engine.texts(), (QStringList{"乙，", "丙。"}));
     rig.window->ui.SB_stop->click();
     EXPECT_FALSE(rig.window->readcycled()->isActive());
     EXPECT_TRUE(controlsEnabled(rig));
     // After Stop, thirty more ticks speak nothing.
-    for (int i = 0; i < 30; ++i) tick(rig);
+    tick(rig, 30);
     EXPECT_EQ(rig.engine.texts().size(), 2);
 }
 
@@ -297,6 +309,30 @@
     EXPECT_FALSE(rig.window->readcycled()->isActive());
     ASSERT_TRUE(waitFor([&] { return controlsEnabled(rig); }));
     EXPECT_EQ(rig.engine.texts(), (QStringList{"甲。", "乙。", "乙。"}));
+}
+
+TEST(ReadingCommands, LoopWaitsTheSetIntervalBetweenItsPasses) {
+    // The ticks from the end of the first pass until the second one has been spoken.
+    auto ticksBetweenPasses = [](int interval, bool range) {
+        WindowRig rig;
+        rig.type(QStringLiteral("一。"));
+        rig.window->ui.SpinEdit1->setValue(2);
+        rig.window->ui.SpinEdit2->setValue(interval);
+        if (range) {
+            select(rig, 0, 4);
+            rig.window->ui.SB_repeat->click();
+        } else {
+            rig.window->ui.SB_repeat1->click();
+        }
+        EXPECT_GT(ticksUntilTexts(rig, 1), 0);
+        return ticksUntilTexts(rig, 2);
+    };
+    const int shortWait = ticksBetweenPasses(3, false);
+    ASSERT_GT(shortWait, 0);
+    // Seven seconds more in the panel are seven ticks more of waiting.
+    EXPECT_EQ(ticksBetweenPasses(10, false) - shortWait, 7);
+    // A range loop over the same text waits as long as the whole-text loop.
+    EXPECT_EQ(ticksBetweenPasses(3, true), shortWait);
 }
 
 TEST(ReadingCommands, LoopPanelSavesItsDefaultsAndCloses) {
